On the 3M name-server login dialog, the print summary does not follow the chosen server type. With "Device" it still lists the project code, project password and server name, and with "DeviceSection" it still lists the server name, although the dialog greys those fields out for these types. With "DeviceSection" and the public user, the project code and project password stay open in the dialog but are missing from the summary. For these two types the summary should list the login fields the dialog leaves open, so that users can trust it. Other server types and the 1M dialog should keep their current lines.

The summary and the rules of the 3M dialog disagree about which login fields a job uses. The comment above `cstDefinitionNameServer3M` states the intent: "Device" greys the project code, project password and server name for any user, "DeviceSection" greys the server name, and a public user under "DeviceSection" keeps the project fields. The summary takes none of this into account. `mLoginSummary` adds all five lines whenever it is called, and the `CMSummary` of 3M calls it only when `isPublic` is false.

That gives two opposite errors. For a user who is not public, the summary lists fields that the server type does not use, with whatever text is still in their records. For a public user under "DeviceSection" it leaves out two fields that the user can still fill in. The second error is probably the worse one, because a project code entered for the job then does not appear in the summary at all.

Take a ticket with `NameCertServerType` "Device", `NameServerPublic` "False", user name "anna" and an old server name "srv1" left in its field. Today the type and public-user lines are followed by the user name, the masked password, the project code, the masked project password and "srv1". With the new lines only the user name and the masked password follow, because `project` and `server` are both false for this type.

Now take "DeviceSection" with `NameServerPublic` "True" and project code "P100". Today `isPublic` is true, `mLoginSummary` is not called, and the summary ends at the public-user line. With the new lines `login` is false, `project` is true and `server` is false, so "P100" and the masked project password are added. If the same ticket has "False" for the public user, the user name and password come before them, and only the server name is left out.

The obvious shortcut is to ask each record whether its control is enabled and to skip the dimmed ones. I decide against it because dimming does not always mean that a field is unused. `CMUIUpdate` also dims the password fields when the policy wants them typed at print time, and the job still uses those passwords. The summary may also be built before the rules have run on this dialog. The ticket is the better source, and `CMSummary` already reads the public user from it.

The decision therefore goes into one file-local function, `UsedLoginFields`, which answers for three groups: user name with password, project code with project password, and the server name. These groups are enough, because in the cases that the rule comment describes the two project fields always go together. The condition for the project group is true for "DeviceSection" whatever the user, and otherwise needs a user who is not public and a type other than "Device". The server name needs a user who is not public and neither of the two device types.

`mLoginSummary` serves 1M as well, and that dialog has no server type. I do not want its output to depend on a `NameCertServerType` value that happens to be in the ticket. The function therefore looks at the type only if the control table has a control for that key, which the small helper `HasControlFor` finds out. Without such a control both device flags are false, and a user who is not public gets all five lines, as today. The alternative is to pass the set of fields to `mLoginSummary`, but that changes a declaration in the class for something the table can already tell.

For the other types the result must stay as it is. With "NameServer" or "None" both flags are false, so all three groups equal `!isPublic`: five lines for a normal user and none for a public one. The rules shown in the comment name no login fields for "None", so one could argue about that case, but I have no ground for changing it here. In 3M the test of `isPublic` before the call has to go, since `mLoginSummary` now decides that itself. The variable stays, because the check box is still set from it.

The ownership of the strings does not change. The masks and the retained copies are still created before the lines are added and are released in the loop at the end, whether or not their line is used. Making their creation conditional would save very little and would complicate the release. The order of the lines also stays the same, from the user name to the server name. The rule comment gets a sentence pointing to `UsedLoginFields`, because the same knowledge now stands in two places and a change to one has to reach the other.

A test should build the 3M summary for "NameServer", "Device" and "DeviceSection", each with and without the public user, and compare the labels in order. The two cases that matter most are "Device" with a leftover server name and "DeviceSection" with a public user and a project code. One case for 1M should set `NameCertServerType` to "Device" in the ticket and still expect all five login lines for a user who is not public. Another useful check is that the project password appears only as a mask in the newly listed public case.

@@ -86,7 +86,8 @@
 // "NameServer", and "DeviceName" takes away just "None". Then "Device" greys the project code,
 // project password and server name for any user, and "DeviceSection" greys the server name. The
 // last rows add the fields a public user does not fill in for each type; under "DeviceSection" the
-// project fields stay open.
+// project fields stay open. UsedLoginFields repeats the effect of the two device types for the
+// summary and has to be updated along with these rows.
 const CSTRule cstDefinitionNameServer3M[] = {
     NS_TYPE_ITEM_RULE(kEnableNone, "NameServer"),
     NS_TYPE_ITEM_RULE(kEnableNone, "Device"),
@@ -120,6 +121,38 @@
   PDEControlData *record = PDEControlDataGetByID(table, id);
   CFStringRef text = record ? PDEControlDataGetPPDValueString(record, 0) : nullptr;
   return text ? text : CFSTR("");
+}
+
+// Whether the table has a control for the key.
+bool HasControlFor(TSControlTableRef table, CFStringRef key) {
+  for (int i = 0; i < PDEControlDataTblGetCount(table); ++i)
+    if (Same(PDEControlDataKey(PDEControlDataGetByIndex(table, i)), key)) return true;
+  return false;
+}
+
+// The login fields that the summary lists, by group.
+struct LoginFields {
+  bool login;    // user name and password
+  bool project;  // project code and project password
+  bool server;   // server name
+};
+
+// Public user and server type come from the ticket. The enabled state of the controls is no guide,
+// because CMUIUpdate also dims passwords that the job does use.
+LoginFields UsedLoginFields(TSControlTableRef table, TSSessionRef session) {
+  const bool isPublic = CoreJobTicketValueCompareArgument(CFSTR("NameServerPublic"), CFSTR("True"), session);
+  // 1M has no server type, so a value in the ticket says nothing about its fields.
+  const bool hasType = HasControlFor(table, CFSTR("NameCertServerType"));
+  const bool device =
+      hasType && CoreJobTicketValueCompareArgument(CFSTR("NameCertServerType"), CFSTR("Device"), session);
+  const bool section =
+      hasType && CoreJobTicketValueCompareArgument(CFSTR("NameCertServerType"), CFSTR("DeviceSection"), session);
+  LoginFields used;
+  used.login = !isPublic;
+  // Under "DeviceSection" a public user fills in the project fields too.
+  used.project = section || (!isPublic && !device);
+  used.server = !isPublic && !device && !section;
+  return used;
 }
 
 }  // namespace
@@ -475,6 +508,8 @@
 
 void NameServerDlg1M::mLoginSummary(CFMutableArrayRef labels, CFMutableArrayRef values, int indent) {
   const Ids &ids = mIds();
+  // Fields that the server type or the public user leaves unused get no line.
+  const LoginFields used = UsedLoginFields(mCTLtableRef, mSession());
   // Texts from FieldText are borrowed and must not be released, while those from MaskOf are owned.
   CFStringRef user = FieldText(mCTLtableRef, ids.userName);
   // The summary gets the mask and never the typed password.
@@ -487,11 +522,15 @@
   CFStringRef projectPassword = MaskOf(FieldText(mCTLtableRef, ids.projectPassword));
   CFStringRef server = FieldText(mCTLtableRef, ids.serverName);
   CFStringRef serverShown = CFStringGetLength(server) ? static_cast<CFStringRef>(CFRetain(server)) : MaskOf(server);
-  mAddLine(labels, values, "UserName", user, indent);
-  mAddLine(labels, values, "Password", password, indent);
-  mAddLine(labels, values, "ProjectCode", codeShown, indent);
-  mAddLine(labels, values, "ProjectPassword", projectPassword, indent);
-  mAddLine(labels, values, "ServerName", serverShown, indent);
+  if (used.login) {
+    mAddLine(labels, values, "UserName", user, indent);
+    mAddLine(labels, values, "Password", password, indent);
+  }
+  if (used.project) {
+    mAddLine(labels, values, "ProjectCode", codeShown, indent);
+    mAddLine(labels, values, "ProjectPassword", projectPassword, indent);
+  }
+  if (used.server) mAddLine(labels, values, "ServerName", serverShown, indent);
   // The user name is not in this list because it is only borrowed from its record.
   for (CFStringRef s : {password, codeShown, projectPassword, serverShown})
     if (s) CFRelease(s);
@@ -588,7 +627,9 @@
   // As in 1M, the box follows the ticket before its text is used for the line.
   PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, mIds().publicUser), isPublic ? 1 : 0, 0);
   mAddLine(labels, values, "PublicUser", SpCTLKeyValue(mIds().publicUser, YES), ind);
-  if (!isPublic) mLoginSummary(labels, values, ind);
+  // Called for a public user as well, who still has project fields under "DeviceSection";
+  // mLoginSummary leaves out the lines that do not apply.
+  mLoginSummary(labels, values, ind);
 }
 
 // ---- Classes ---------------------------------------------------------------------------------
